RecorderQueue frees message memory while it holds its mutex. `withdraw` destroys a ping's messages one by one under the lock, and `tryPop` overwrites whatever the caller's item still holds there, so the other thread waits on the allocator. Also, a `push` that runs out of memory leaves its cost in the counters with no item behind it.

Please rework how items go in and out so that message memory is freed with the lock released and the counters always match the deque. Order, return values and accounting otherwise stay. `withdraw` may now throw for lack of memory, but must then leave the queue unchanged.

The queue sits between the thread that pushes stream messages and the thread that writes them to disk, and both go through one mutex. What matters is therefore how long each side keeps that mutex and whether the byte counters can be trusted. The present code is correct on the ordinary path. Its weak points are the work done under the lock in `withdraw` and `tryPop`, and the order of the steps in `push`.

`withdraw` has the longest critical section. It counts the ping's messages, then walks the deque from the start again and calls `items_.erase(it)` for each match. Each of these calls gives up a message, so its block is freed while `mutex_` is held. A ping takes some kilobytes to some hundred kilobytes. Erasing from the middle of a deque also shifts neighbouring items, and that happens again for every match.

`tryPop` has a quieter form of the same problem. It assigns `std::move(items_.front())` straight into the caller's `item` inside the locked block. If that item still owns a message from the previous round, the move assignment frees it there. The recorder calls `tryPop` in a loop with the same variable, and whether the variable is already empty by then depends on what the loop does with it. The queue should not rely on that.

The weakness in `push` is about correctness. It raises `bytes_`, `entered_` and `peakBytes_` first and calls `items_.push_back` afterwards. If the deque cannot get memory, `push_back` throws with the deque unchanged, but the counters already include the message. The balance stated at the top of the file, `entered_` minus `taken_` equals `bytes_`, still holds, so it does not reveal the fault. No later pop can bring `bytes_` back down by that amount.

An example with capacity 100 shows the effect. The queue is empty, a message of cost 50 arrives and `push_back` throws. Today `bytes_` and `entered_` are left at 50 with nothing queued. A later unforced message of cost 120 is refused, because 170 is over 100 and the exception for an empty queue asks for `bytes_` to be 0. With `push_back` done first, both counters stay at 0 after the failure, and the message of cost 120 enters as an oversized message should.

So in `push` I move the deque operation ahead of the counters. `cost` is computed before the item is moved, so the later additions need nothing from the item. Adding integers and taking a maximum cannot throw, which means the counters change exactly when the item is in the deque. The alternative is to catch the exception and subtract the cost again, but that is more code for the same result, and `peakBytes_` would need its old value saved as well.

For `withdraw` I want the messages to leave the deque under the lock and be freed after it. A local `std::vector<Item>` declared before the `lock_guard` does this through destruction order: locals are destroyed in reverse, so the guard releases the mutex first and the vector then frees the messages. They are still gone by the time `withdraw` returns, so a caller or test that counts live messages afterwards gets the same number. I put a comment on the declaration, because swapping those two declarations would silently undo the benefit.

The removal itself becomes one compacting pass. I find the first match, count from there, and then move each match into the vector and each other item down to the `keep` position. A single `erase` of the tail ends it. Starting at the first match is more than a shortcut: from there `keep` is always behind `it`, so no item is ever moved onto itself. The slot that receives a kept item has already been moved from, so that assignment frees nothing either.

I consider `std::stable_partition` and `std::remove_if` for this. The first keeps the order but would still leave the ping's items at the end of the deque, to be moved out separately. The second overwrites matches as it goes, which frees messages under the lock again. The explicit loop is short, and it also adds up `cost` before each message is moved away, so `bytes_` and `entered_` are each adjusted once.

The vector has a price: `withdraw` can now fail to get memory, which it could not do before. I call `reserve(count)` after the count has been checked and before any item moves. If it throws, the deque and counters are untouched; once it has succeeded, the `push_back` calls stay within the reserved capacity. Reserving before taking the lock would shorten the critical section slightly, but it would also allocate for withdrawals that are then refused. One small allocation under the lock seems acceptable, since `push_back` on the deque can allocate there too.

As an example, take a queue holding a message of ping 7, an Idle item, another of ping 7, one of ping 9 and a third of ping 7. `withdraw(7, 3)` leaves the Idle item followed by the message of ping 9, both now and after the change; the difference is that the three messages are freed after the unlock. If the writer has already taken the first one, the count is 2, which differs from 3, and the call returns false with nothing changed. A count of 0 for a ping with no messages still returns true, because the loop does not run and the final `erase` has an empty range.

`pop` and `tryPop` share the step of taking the front item, so I give them a small file-local helper and compute the cost once in each. `tryPop` receives the item in a local and assigns it to the caller's variable after the locked block. Both functions also notify `changed_` today, but the only wait on it is in `pop`, for the deque to be non-empty, and removing an item never makes that true. I drop these two notifications and keep the one in `push`. In `pop` this also makes the early unlock unnecessary.

Tests should pin down the interleaved withdrawal: which items remain and in which order, `bytes()` and `enteredBytes()` reduced by exactly the three costs, and `takenBytes()` unchanged. The refused withdrawal should leave all of these as they were. A further case can call `tryPop` with an item that still owns a message and check that the old message is freed and the new one arrives, and that an empty queue leaves the caller's item alone. A blocked `pop` that a `push` wakes covers the remaining notification. The failing allocation in `push` is harder to provoke and probably needs a replaced allocator, so the comment there has to state why the order matters.

@@ -3,13 +3,32 @@
  * over the deque and its byte counters. Pushes add a message's cost to bytes_ and entered_, pops
  * move it from bytes_ to taken_, and withdraw undoes the push in both. So entered_ minus taken_
  * equals bytes_ whenever the lock is free.
+ *
+ * No message is freed under the lock: what leaves the deque is moved out first, and its memory
+ * goes once the lock is released. The counters change only when the deque has changed, so a
+ * failed allocation leaves both as they were.
  */
 #include "recording/processor/RecorderQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+bool isMessage(const RecorderQueue::Item& item) { return item.kind == RecorderQueue::Item::Kind::Message; }
+
+// The first item, taken out of a deque that is not empty. The caller holds the lock.
+RecorderQueue::Item takeFront(std::deque<RecorderQueue::Item>& items) {
+    RecorderQueue::Item item = std::move(items.front());
+    items.pop_front();
+    return item;
+}
+
+}  // namespace
 
 size_t RecorderQueue::bytesOf(const SonarMessage& message) { return message.wireBytes().size() + sizeof(Item); }
 
@@ -21,12 +40,14 @@
         std::lock_guard lock(mutex_);
         // An oversized message still enters when bytes_ is 0. With capacity 100 and 60 held, a
         // cost of 50 is refused (110).
-        if (item.kind == Item::Kind::Message && !force && !fitsLocked(cost, capacity_)) return false;
+        if (isMessage(item) && !force && !fitsLocked(cost, capacity_)) return false;
+        // The deque first: if it cannot grow, the counters still match what it holds.
+        items_.push_back(std::move(item));
         bytes_ += cost;
         entered_ += cost;
         peakBytes_ = std::max(peakBytes_, bytes_);
-        items_.push_back(std::move(item));
     }
+    // Only a push notifies: pop waits for an item to be there, and taking one out never helps it.
     changed_.notify_all();
     return true;
 }
@@ -37,20 +58,31 @@
 }
 
 bool RecorderQueue::withdraw(uint64_t ping, size_t count) {
+    // Declared before the lock, so destroyed after it: the messages are freed with the mutex
+    // released.
+    std::vector<Item> withdrawn;
     std::lock_guard lock(mutex_);
-    auto ofPing = [ping](const Item& item) { return item.kind == Item::Kind::Message && item.ping == ping; };
+    auto ofPing = [ping](const Item& item) { return isMessage(item) && item.ping == ping; };
+    const auto first = std::find_if(items_.begin(), items_.end(), ofPing);
     // Counting and erasing share one lock, so no pop can come between. If 3 were pushed and one
     // popped, 2 differs from 3 and nothing changes.
-    if (static_cast<size_t>(std::count_if(items_.begin(), items_.end(), ofPing)) != count) return false;
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (!ofPing(*it)) {
-            ++it;
-            continue;
+    if (static_cast<size_t>(std::count_if(first, items_.end(), ofPing)) != count) return false;
+    // The one step that can throw, taken before any item moves.
+    withdrawn.reserve(count);
+    size_t cost = 0;
+    // From the first match on, keep is always behind it, so no item is moved onto itself.
+    auto keep = first;
+    for (auto it = first; it != items_.end(); ++it) {
+        if (ofPing(*it)) {
+            cost += costOf(*it);
+            withdrawn.push_back(std::move(*it));
+        } else {
+            *keep++ = std::move(*it);
         }
-        bytes_ -= costOf(*it);
-        entered_ -= costOf(*it);
-        it = items_.erase(it);
     }
+    items_.erase(keep, items_.end());
+    bytes_ -= cost;
+    entered_ -= cost;
     return true;
 }
 
@@ -59,7 +91,7 @@
     for (const Item& item : items_) {
         // The first message found is the oldest; the clamp covers a nowMs read before it was
         // queued.
-        if (item.kind == Item::Kind::Message) return std::max<int64_t>(0, nowMs - item.queuedAtMs);
+        if (isMessage(item)) return std::max<int64_t>(0, nowMs - item.queuedAtMs);
     }
     return 0;
 }
@@ -67,27 +99,25 @@
 RecorderQueue::Item RecorderQueue::pop() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !items_.empty(); });
-    Item item = std::move(items_.front());
-    items_.pop_front();
-    bytes_ -= costOf(item);
-    taken_ += costOf(item);
-    // Unlocked before notifying, so a woken thread need not wait for this one to release the
-    // mutex.
-    lock.unlock();
-    changed_.notify_all();
+    Item item = takeFront(items_);
+    const size_t cost = costOf(item);
+    bytes_ -= cost;
+    taken_ += cost;
     return item;
 }
 
 bool RecorderQueue::tryPop(Item& item) {
+    Item next;
     {
         std::lock_guard lock(mutex_);
         if (items_.empty()) return false;
-        item = std::move(items_.front());
-        items_.pop_front();
-        bytes_ -= costOf(item);
-        taken_ += costOf(item);
+        next = takeFront(items_);
+        const size_t cost = costOf(next);
+        bytes_ -= cost;
+        taken_ += cost;
     }
-    changed_.notify_all();
+    // Assigned after the lock, since this frees whatever the caller's item still held.
+    item = std::move(next);
     return true;
 }
 
